The grid lets its owner switch column resizing and row resizing off separately, but the mouse tests drag dividers only with both switches at their defaults. A grid that ignored either switch, or mixed the two up, would still pass. Please cover both directions. Dragging column 2's divider should leave its width alone when column resizing is off, and should still size it when only row resizing is off. The same should hold for row 2's divider with the switches the other way round. The existing divider drag checks must keep their present expectations.

The two divider drag tests cover what a drag does when it is allowed. The column test varies EnableColumnHide and the drop point, and the row test drops row 2's bottom edge at y 75 and expects a height of 35. Neither of them calls SetColumnResize or SetRowResize, which CGridCtrl offers as two separate settings. Since both drags change a size, both settings must be on by default, and nothing in these tests shows what happens when one of them is off.

Two mistakes could therefore slip through. The grid could ignore a setting, so that a user resizes a column the program meant to keep fixed. It could also consult the wrong one, so that switching off row resizing freezes the columns. A test that switches off only the matching setting catches the first mistake. To catch the second, I also need a drag with the matching setting on and the other one off. Each new test therefore runs twice, with the two settings always opposite to each other.

The main danger in a test that expects no change is that it passes for the wrong reason. If the pointer missed the divider, or the hover before the press were left out, the width would stay at 60 whatever the setting said. The run with resizing allowed guards against that. It makes exactly the same drag from the same point and expects the size to change, so a drag that misses the divider fails there.

That only works if the drag really is the same everywhere. The column and row tests both spell it out today: a move onto the divider with the button up, a press, a move with the button down, and a release at the drop point. Two more copies would make it easy for one of them to lose the hover, and a resizing-off check would not notice. I put the sequence into a DragDivider member of MouseGrid and let the two existing tests use it as well. It sends the same four messages in the same order, so their expectations stay as they are. The member belongs in MouseGrid because only these mouse tests need it, and CGridHost can stay untouched.

For the column, the drag goes from (179, 10) to (150, 10). The existing table already gives 30 for a drop at 150, because column 2 starts at x 120, but it does so only with both resize settings at their defaults. With SetColumnResize(true) and SetRowResize(false) the new test expects the same 30. With the two values swapped it expects 60, the width that MouseGrid gives every column.

For the row, the drag goes from (10, 59) to (10, 75). The existing test gets 35 from it, as row 2 starts at y 40, again with both settings at their defaults. With row resizing on and column resizing off, the new test expects 35 too. With row resizing off and column resizing on, it expects 20, the height the fixture sets.

The existing column test also checks that a divider drag selects no cell. I do not carry that check over to the new tests. With resizing off, a press on the header near the divider is probably an ordinary header press, which would select the column or the row. That is reasonable behaviour and a separate question from whether the size changes, so the new tests look only at the width or the height.

Each run builds its own MouseGrid, as the existing column table does for its cases. If one grid served both runs, a size or selection left by the first could affect the second, and the divider would no longer be at the coordinates the test uses. The failure output includes the value of the loop variable, so it is clear at once whether the allowed or the forbidden run failed. I leave double-clicks on a divider with resizing off out of this, because whether the setting should also stop a fit to the text is a separate decision.

@@ -20,6 +20,14 @@
             Grid().SetColumnWidth(col, 60);
         }
         FillCells();
+    }
+
+    // Moves onto a divider with the button up, as a user does, then drags it to the drop point.
+    void DragDivider(POINT divider, POINT drop) {
+        MouseMove(divider, false);
+        LeftDown(divider);
+        MouseMove(drop);
+        LeftUp(drop);
     }
 };
 
@@ -100,11 +108,7 @@
     for (const Case& c : cases) {
         MouseGrid host;
         host.Grid().EnableColumnHide(c.allowHide);
-        const POINT divider{179, 10};
-        host.MouseMove(divider, false);
-        host.LeftDown(divider);
-        host.MouseMove({c.dropX, 10});
-        host.LeftUp({c.dropX, 10});
+        host.DragDivider({179, 10}, {c.dropX, 10});
         EXPECT_EQ(host.Grid().GetColumnWidth(2), c.width) << c.dropX;
         // A divider drag must not select any cell.
         EXPECT_EQ(host.Grid().GetSelectedCount(), 0);
@@ -115,11 +119,7 @@
 // inside the fixed column.
 TEST(GridMouse, ARowDividerDragSizesTheRow) {
     MouseGrid host;
-    const POINT divider{10, 59}; // bottom of row 2 in the fixed column
-    host.MouseMove(divider, false);
-    host.LeftDown(divider);
-    host.MouseMove({10, 75});
-    host.LeftUp({10, 75});
+    host.DragDivider({10, 59}, {10, 75}); // from the bottom of row 2 in the fixed column
     EXPECT_EQ(host.Grid().GetRowHeight(2), 35);
 }
 
@@ -134,6 +134,30 @@
     // The fitted width must be more than twice the 60-pixel default, so the long text in row 3
     // decides it.
     EXPECT_GT(host.Grid().GetColumnWidth(2), 120);
+}
+
+// The row switch is always set the other way, so a grid that asks the wrong switch fails too. The
+// allowed drag shows that the same movement does hit the divider. Selection is not checked: with
+// resizing off the press is one on the header.
+TEST(GridMouse, AColumnDividerDragObeysTheColumnResizeSwitchAlone) {
+    for (const bool allowed : {true, false}) {
+        MouseGrid host;
+        host.Grid().SetColumnResize(allowed);
+        host.Grid().SetRowResize(!allowed);
+        host.DragDivider({179, 10}, {150, 10});
+        EXPECT_EQ(host.Grid().GetColumnWidth(2), allowed ? 30 : 60) << allowed;
+    }
+}
+
+// The same for rows, with the column switch set the other way.
+TEST(GridMouse, ARowDividerDragObeysTheRowResizeSwitchAlone) {
+    for (const bool allowed : {true, false}) {
+        MouseGrid host;
+        host.Grid().SetRowResize(allowed);
+        host.Grid().SetColumnResize(!allowed);
+        host.DragDivider({10, 59}, {10, 75});
+        EXPECT_EQ(host.Grid().GetRowHeight(2), allowed ? 35 : 20) << allowed;
+    }
 }
 
 TEST(GridMouse, RightClickOnEmptySpaceLeavesTheFocus) {
